GuardadoFallidoConservaElArchivoAnterior must restore the process's file-size limit and SIGXFSZ action even when the test ends early. Today, a failed attempt to lower the limit leaves the signal ignored, and an exception from the save also leaves the 4096-byte limit active, which can break later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls guardar_plantilla_vdss. It then restores both settings with two plain statements after the call, which run only if control reaches them. Two paths skip them. The ASSERT_EQ on setrlimit returns from the test when it fails, and an exception from the save unwinds past them. The function reports its failures through std::expected, but it still builds strings and paths, so it can probably throw, for instance when memory runs out.

Take setrlimit returning -1. At present the assertion ends the test with SIGXFSZ still set to SIG_IGN, although the limit itself never changed. Now suppose the save throws. rlim_cur then stays at 4096, so any later test in the same process that writes a larger file fails for a reason unrelated to its own code. With restoration tied to scope, the first case gets the previous signal action back, and the second gets back both the saved limite and the signal action.

I prefer a small struct whose destructor restores both settings, because it covers the assertion and the exception alike. Repeating the restore calls before each exit would not help with exceptions, and a try/catch would duplicate the same two calls. The guard has to exist right after the signal is ignored and before the setrlimit assertion. On the normal path the settings must still return before the checks, so I hold the guard in a std::optional and reset it straight after the save. That also spares me moving the save into a nested block and declaring g outside it.

The order inside the destructor matters: limit first, signal second, so the default action of SIGXFSZ is never active while the short limit holds. If setrlimit failed, writing limite back is harmless, since it is the value already in force. The comment about why the checks wait needs rewording, because an ASSERT no longer leaves the limit behind. The existing assertions stay as they are and still pin down the failed save.

@@ -554,6 +554,19 @@
     EXPECT_EQ(g.error().tipo, ErrorTabla::Tipo::Io);
 }
 
+// Puts back the file-size limit and the action for SIGXFSZ when it goes, also when a failed
+// ASSERT or an exception ends the test early.
+struct RestaurarLimite {
+    rlimit limite;
+    void (*senal)(int);
+    ~RestaurarLimite() {
+        // The limit is put back first and the signal second, so the default action does not
+        // return while the short limit still holds.
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, senal);
+    }
+};
+
 // A save that fails midway (here the file-size limit stops the write) leaves the previous
 // file whole and no temporary file behind.
 TEST(DocumentoVdss, GuardadoFallidoConservaElArchivoAnterior) {
@@ -576,18 +589,16 @@
     // leaves the write to fail with an error that the code under test can report. It must be
     // ignored before the save starts.
     const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<RestaurarLimite> al_salir(std::in_place, limite, senal);
     rlimit corto = limite;
     // Only the soft limit is lowered. An unprivileged process can raise that one again up to the
     // hard limit, but could not undo a lower hard limit.
     corto.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
     auto g = guardar_plantilla_vdss(nueva, ruta);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    // The limit is put back first and the signal second, so the default action does not return
-    // while the short limit still holds.
-    std::signal(SIGXFSZ, senal);
-    // The checks wait until limit and signal are restored: an ASSERT leaves the test at once, and
-    // the 4096-byte limit would then stay in force for the tests that follow in this process.
+    // The checks on the save wait until limit and signal are restored, so that only the save
+    // itself runs under the 4096-byte limit.
+    al_salir.reset();
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().tipo, ErrorTabla::Tipo::Io);
     // The old bytes are intact, so the new content did not go straight into the target file.
